When a parameter is bound as null before its field has a type, Relayout drops that null as soon as the field gets one. Complete therefore has to note the bound nulls beforehand and put them back afterwards. The rule for what survives a new layout is split between two functions, and the null indicator is written in two separate places and copied in a third. Please simplify this so that a bound null simply survives a new layout, and the indicator's encoding is stated once. Values, null indicators, bound state and blob creation must stay as they are for callers.

Relayout and Complete share one job that neither does fully. Relayout builds the new buffer and moves over fields that are bound and whose shape is unchanged. Any other field gets Bound = false. That is right for a value, because its bytes were written for the old shape, but a null has no bytes that could become wrong. Relayout treats both alike, so a null whose field changes type is lost there.

Complete is where this hurts. It takes the fields whose Shape.Type is still 0, gives them the type of the statement's own metadata, and then needs a new layout. By its own comment, only nulls are without a type, so the fields that make Complete call Relayout are the ones Relayout forgets. Complete works around that with a std::vector<bool> filled before the call and a second loop afterwards that sets Bound and Null and writes -1 into the indicator.

Take a statement with two markers, where field 0 is bound to the Int32 value 7 and field 1 to a null without a type. LayoutShape gives field 1 the placeholder SQL_VARYING with length 1. Suppose the statement expects a nullable integer there, so getType returns 497 and Complete stores 496, which is SQL_LONG. With the present code, nulls becomes {false, true}, and Relayout copies the 7 and its indicator. It then finds that field 1 has a different shape and sets its Bound to false. The second loop in Complete sets Bound to true again and writes -1.

With the new code, Relayout looks at field 1, sees that it is bound and null, leaves Bound true and writes -1 itself. Field 0 is bound with the same shape, so it gets indicator 0 and its four bytes are copied as before. Complete has nothing to repair when Relayout returns. The end state is the same for both fields: 7 with indicator 0, and a null with indicator -1.

The condition becomes a single expression: a field stays bound if it was bound and is either null or has kept its shape. Fields that fail the test are skipped. For the rest I write the indicator from field.Null instead of copying the old one. That is equivalent, because Write sets field.Null and the indicator from the same flag. The value bytes are copied only when there is a value. This means that leftover bytes under a null no longer travel to the new buffer, which is harmless because an indicator of -1 says there is no value.

The other caller of Relayout is Bind, and I have to be sure that a surviving null cannot do damage there. Suppose a field holds a null and is then bound to a text, so its shape changes. Relayout now keeps the field bound as null for a moment, with -1 in the new buffer. The opening comment says that Bind calls Relayout and then has Write store the bytes. Write always sets Bound, Null and the indicator from the placed value, so the text replaces the null and the indicator becomes 0. It is still worth checking that Bind writes each field whose shape it has changed, but the described order implies it.

I also consider leaving Relayout alone and tidying Complete instead, for example by calling Write with a null TPlaced for each remembered field. That would remove the direct indicator write, but Complete would still need the list, because Relayout would already have cleared Bound. A flag on Relayout that says whether nulls are kept would be worse, since no caller wants them dropped. The knowledge belongs where the old and the new layout are compared.

The indicator encoding is the second piece of duplication. Write turns field.Null into -1 or 0, Complete writes a bare -1, and Relayout copies sizeof(std::int16_t) bytes, so three places know its width. I put the encoding into one small function, PutIndicator, next to Put, and move the comment about what Firebird reads there. Write and Relayout both call it, and Complete no longer needs to touch an indicator. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

Once the repair loop is gone, the rest of Complete's first half flattens out. The inner scope exists only to hold a Status for reading the expected metadata, and a second Status is created further down for the blobs. One Status at the top serves both, because each call through it throws on an error. The relayout flag can start as !meta_, which keeps the case of a statement without parameters: there are no fields to look at, no metadata exists yet, and Relayout still builds the empty one.

Some things must not move. The nullable bit is still taken off before a shape is stored, because shapes are compared without it and Relayout adds it again. The blob loop still runs after the layout is final, since it writes the blob ids at offsets_[i]. FirebirdQuery.cpp calls Complete with the attachment, the transaction and the expected metadata, and that signature is unchanged.

Two comments become false and have to follow the code. The one in Relayout that mentions the null handling in Complete goes, and the new one explains why a null is kept while a value of another shape is not. The comments at the top of the file and above Relayout should also state the rule, because a reader of Complete now relies on it.

A test should bind an integer and an untyped null, call Complete with metadata that expects an integer for the second field, and check that IsBound is true for both. Through Metadata() and Buffer() it can read the indicators, expecting 0 and -1, and find the integer at its new offset. A second case should bind a null and then a text to the same field and expect indicator 0 with the text in place. A third should complete a message with zero fields and expect Metadata() to be non-null.

@@ -4,7 +4,8 @@
  * resulting shapes, calls Relayout if one differs from the built layout, and has Write store the
  * bytes. Complete comes last, before a run: it gives a type to fields that have none and creates
  * the blobs whose ids go into the buffer. Metadata, layout, offsets and buffer describe one
- * another, so Relayout replaces them together.
+ * another, so Relayout replaces them together; a bound null stays bound through that, whatever
+ * type its field takes.
  */
 #include "firebird/InputMessage.h"
 
@@ -102,6 +103,9 @@
     // Copying bytes means p needs no particular alignment for T.
     std::memcpy(p, &value, sizeof value);
 }
+
+// Firebird reads -1 in a field's indicator as null and 0 as a value being present.
+void PutIndicator(std::uint8_t* p, bool null) noexcept { Put<std::int16_t>(p, null ? -1 : 0); }
 
 // A varying field has a two-byte length before its content, so a capacity of 32 takes 34 bytes.
 unsigned FieldBytes(unsigned type, unsigned length) { return type == SQL_VARYING ? length + 2 : length; }
@@ -270,8 +274,7 @@
     field.Bound = true;
     field.Null = placed.Null;
     field.BlobContent.clear();
-    // Firebird reads -1 in the indicator as null and 0 as a value being present.
-    Put<std::int16_t>(buffer_.data() + nullOffsets_[index], field.Null ? -1 : 0);
+    PutIndicator(buffer_.data() + nullOffsets_[index], field.Null);
     if (field.Null) return;
     std::uint8_t* p = buffer_.data() + offsets_[index];
     if (field.Shape.Type == SQL_BLOB) {
@@ -293,7 +296,8 @@
 }
 
 // The new layout, buffer and offsets are built beside the old ones, which the loop still reads to
-// move values over, and replace them at the end.
+// move values over, and replace them at the end. Bound nulls stay bound; a bound value does so only
+// if its field keeps its shape.
 void TInputMessage::Relayout() {
     fb::Translate([&] {
         fb::Status st;
@@ -317,16 +321,16 @@
             // offsets are asked for and not summed up here.
             offsets[i] = meta->getOffset(&st, i);
             nullOffsets[i] = meta->getNullOffset(&st, i);
-            // Values bound earlier whose shape stays move over.
-            if (i < layout_.size() && layout_[i] == layout[i] && fields_[i].Bound) {
+            TField& field = fields_[i];
+            const bool sameShape = i < layout_.size() && layout_[i] == layout[i];
+            // Bytes in the old shape mean nothing in the new one, so a value whose shape changed
+            // counts as unbound until Write sets it again. A null has no bytes and stays.
+            field.Bound = field.Bound && (field.Null || sameShape);
+            if (!field.Bound) continue;
+            PutIndicator(buffer.data() + nullOffsets[i], field.Null);
+            if (!field.Null)
                 std::memcpy(buffer.data() + offsets[i], buffer_.data() + offsets_[i],
                             FieldBytes(layout[i].Type, layout[i].Length));
-                std::memcpy(buffer.data() + nullOffsets[i], buffer_.data() + nullOffsets_[i], sizeof(std::int16_t));
-            } else {
-                // Bytes in the old shape mean nothing in the new one, so the field counts as
-                // unbound until Write, or the null handling in Complete, sets it again.
-                fields_[i].Bound = false;
-            }
         }
         layout_ = std::move(layout);
         meta_ = std::move(meta);
@@ -338,35 +342,22 @@
 
 void TInputMessage::Complete(Firebird::IAttachment* attachment, Firebird::ITransaction* tx,
                              Firebird::IMessageMetadata* expected) {
-    bool relayout = false;
-    {
-        fb::Status st;
-        for (unsigned i = 0; i < fields_.size(); ++i) {
-            TField& field = fields_[i];
-            if (field.Shape.Type) continue;
-            // The nullable bit is taken off because shapes are kept and compared without it;
-            // Relayout adds it again.
-            field.Shape = TShape{expected->getType(&st, i) & ~1u, expected->getSubType(&st, i),
-                                 expected->getScale(&st, i), expected->getCharSet(&st, i),
-                                 expected->getLength(&st, i)};
-            relayout = true;
-        }
-    }
+    fb::Status st;
     // A statement without parameters has nothing to bind, so its empty metadata is first built
     // here.
-    if (relayout || !meta_) {
-        // Only nulls were without a type: they are bound again after the move.
-        std::vector<bool> nulls(fields_.size());
-        // Noted beforehand because Relayout clears Bound on fields whose shape changed.
-        for (std::size_t i = 0; i < fields_.size(); ++i) nulls[i] = fields_[i].Bound && fields_[i].Null;
-        Relayout();
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (!nulls[i]) continue;
-            fields_[i].Bound = fields_[i].Null = true;
-            Put<std::int16_t>(buffer_.data() + nullOffsets_[i], -1);
-        }
-    }
-    fb::Status st;
+    bool relayout = !meta_;
+    for (unsigned i = 0; i < fields_.size(); ++i) {
+        TShape& shape = fields_[i].Shape;
+        if (shape.Type) continue;
+        // The nullable bit is taken off because shapes are kept and compared without it;
+        // Relayout adds it again.
+        shape = TShape{expected->getType(&st, i) & ~1u, expected->getSubType(&st, i),
+                       expected->getScale(&st, i), expected->getCharSet(&st, i),
+                       expected->getLength(&st, i)};
+        relayout = true;
+    }
+    // Only nulls were without a type, and Relayout keeps them bound.
+    if (relayout) Relayout();
     // BlobContent is kept afterwards, so another run with the same values creates new blobs in its
     // own transaction.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
